The explanation box is a dead end. It is read-only text, and an explanation often mentions other words the reader wants to see next, but today they have to be copied or retyped into the search field. Let the reader select text in the explanation and look it up from there, with Enter or from the box's context menu. The search field, the list and the explanation should follow. A selection that no headword begins with should leave everything as it is. The reader also needs a way back, by menu or the usual Back key, to the entry each look-up started from.

The explanation box is set up as a plain output field. BuildControls makes memExplain read-only, takes its frame away, fixes the scroll bar policy and gives it the green background, and then goes straight on to placing it in the splitter. No action is attached to it there, and its context menu is left to Qt's default, which knows about copying and selecting but nothing about the dictionary.

That matters because the text in this box is where the next question usually comes up. A reader who opens one entry and meets an unfamiliar word in its explanation has to select it, copy it, move to edtWord, replace the old text and paste. The program already has the selection and the dictionary at hand, so it can do this in one step.

The obvious short route is to put the selected text into edtWord and run the same search that typing runs. I decide against it because of how a miss is reported. Lookup::FindWord returns the row of the first entry that begins with the word, and 0 when there is none. For someone typing letter by letter, a jump to the top of the list is tolerable. For someone who has selected a word in an explanation it is not, since the text they are reading would be swapped for an unrelated first entry.

So RowBeginningWith asks FindWord for a row and then checks that the headword at that row really begins with the selected text, ignoring case. Suppose row 0 is "abandon", row 3 is "cat" and row 7 is "feline", and the explanation of "feline" contains "cat". Selecting "cat" gives row 3, whose headword begins with "cat", so the look-up goes ahead. Selecting "zzz" gives row 0, "abandon" does not begin with "zzz", and the result is std::nullopt. A real hit on row 0 is still accepted, because the decision rests on the headword and not on the number.

An empty selection needs its own check, because every string begins with the empty string and row 0 would pass the comparison. The selected text also needs tidying. QTextCursor::selectedText puts a paragraph separator where the selection crosses a line break, and a careless drag often takes a blank along. QString::simplified handles both: it trims the ends and turns inner white space into single blanks. I leave punctuation alone, because a headword may legitimately end in a full stop.

The target lambda adds two conditions. The row must lie within FModel->ItemCount(), since a row the list does not hold cannot be selected. It must also differ from SelectedRow(), because looking up the word whose explanation is already open would change nothing except add a pointless step to the way back. The Enter handler and the context menu both ask target, so they cannot disagree about whether a look-up is possible.

Following a word replaces the explanation, which is why the way back belongs to the same feature. In the example the reader is on row 7 with "fel" in the field. The look-up stores a TVisit with row 7 and "fel", then sets the field to "cat" and selects row 3. Going back restores row 7 and "fel". I keep the typed text as well as the row, because the two need not match: the reader may have reached the row with the arrow keys or a click.

The trail grows only when a look-up from the box succeeds. If the reader types something else in between, Back still returns to the entry where the last look-up started, which is the simplest rule to explain. When no row is current, for instance while the box holds its opening text, there is no entry to return to, so nothing is stored. Chained look-ups unwind in reverse order because the vector is used as a stack.

One detail in goTo is easy to miss. QLineEdit::setText does not emit textEdited, so changing the field starts no search by itself. However, TIncrementalSearch runs a look-up whenever the text differs from its last one, so a later key release in edtWord, even one that changes no text, would search for the restored "fel" and could move the list away from row 7. Calling FSearch->Update right after setText makes it record the text, and I ignore its result because the row is already known. As a consequence, LastSearch() reports the looked-up or restored text afterwards, which is what the field shows.

For the keys I prefer QAction to more branches in eventFilter. An action carries its text, its shortcuts and its handler together, and the same object can go into the menu, where Qt shows the key beside it. AddBoxAction gives each action Qt::WidgetShortcut, so the keys respond only while memExplain itself has the focus, and Enter in the search field keeps its own meaning. Return and the keypad's Enter are both bound, in line with IsEnterKey, and Back uses the platform's standard bindings.

The menu has to keep what it offers now. Qt::ActionsContextMenu would show just my two actions and lose copying, so I use the custom policy, start from createStandardContextMenu and append to it. Each action is appended only when it would lead somewhere: the look-up when target gives a row, Back when the trail is not empty. With neither present, the trailing separator is collapsed by QMenu. The menu is opened with popup and deletes itself on closing, so no nested event loop runs, and the point is mapped through the viewport because that is how a scroll area reports it.

The trail lives in a shared_ptr captured by the handlers, as does the state of nothing else. It is needed only by these two actions and the menu, so the class interface can stay as it is. The handlers hold it for as long as their connections exist, and both actions are children of memExplain, so they go when the box goes. The tests that drive the window through SelectedRow, lsbWordsClick and the other public methods do not touch any of this.

What a test should pin down follows from the cases above. With a small dictionary, it can open an entry, select a word in memExplain through a text cursor, trigger the first of memExplain->actions(), and check SelectedRow(), the field and the explanation. A selection that matches nothing should leave all three untouched, and so should the current entry's own headword. The second action should then restore the former row and field text, and do nothing once the trail is empty.

One more test is worth having for the synchronised search. After going back to a row that the field's text would not find by itself, releasing a key such as Shift in edtWord should leave SelectedRow() where it is. That is the case that would break quietly if someone later took the Update call for redundant, so I explain it in a comment beside the call.

@@ -3,8 +3,9 @@
  * then fills them with the readme text, the word list and the status texts. Edited text and keys
  * released in the search field go through the incremental search, and a row it finds is selected
  * in the list and explained beside it. Clicks and cursor moves in the list lead to the same
- * explanation box. The dictionary is shared by the search, the list model and the look-ups, so it
- * has to outlive the view.
+ * explanation box. Text selected in that box can be looked up in turn, with a way back. The
+ * dictionary is shared by the search, the list model and the look-ups, so it has to outlive the
+ * view.
  */
 #include "mainForm.h"
 
@@ -16,21 +17,32 @@
 #include "settings/uSettingsBase.h"
 #include "util/Tools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The colour the original palette calls money green.
 const char* const MoneyGreen = "#C0DCC0";
+
+// Where a look-up from the explanation started: the row and the text of the search field.
+struct TVisit {
+    int Row;
+    QString Typed;
+};
 
 // Qt tries the families in order, so the later names serve systems without the first ones.
 QFont ChineseFont(int pixelSize) {
@@ -62,6 +74,34 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text selected in box, on one line: simplified() trims it and turns the paragraph separator
+// of a selection across a line break into a blank.
+QString SelectedWord(const QPlainTextEdit& box) {
+    return box.textCursor().selectedText().simplified();
+}
+
+// Row of the first entry that begins with word. FindWord gives 0 also when nothing matches, so the
+// headword is compared once more to tell a miss from a hit on the first row.
+std::optional<int> RowBeginningWith(const TDictionary& dictionary, const QString& word) {
+    if (word.isEmpty())
+        return std::nullopt;
+    const int row = Lookup::FindWord(dictionary, word.toStdString());
+    const QString headword = QString::fromStdString(Lookup::HeadwordText(dictionary, row));
+    if (!headword.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return row;
+}
+
+// Adds an action whose keys work only while box has the focus, so that Enter in the search field
+// keeps its own meaning.
+QAction* AddBoxAction(QPlainTextEdit* box, const char* text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromUtf8(text), box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -166,6 +206,45 @@
     memExplain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memExplain->setStyleSheet(QString("QPlainTextEdit { background: %1; }").arg(MoneyGreen));
 
+    // The entries that look-ups from the explanation started from, the latest last.
+    const auto visited = std::make_shared<std::vector<TVisit>>();
+    // The row a look-up of the selected text leads to: none without a matching entry, and none
+    // when that entry is already the current one.
+    const auto target = [this]() -> std::optional<int> {
+        const auto row = RowBeginningWith(*FDictionary, SelectedWord(*memExplain));
+        if (!row || *row >= FModel->ItemCount() || *row == SelectedRow())
+            return std::nullopt;
+        return row;
+    };
+    const auto goTo = [this](int row, const QString& typed) {
+        edtWord->setText(typed);
+        // Only makes the search take note of the text. Otherwise the next key released in the
+        // field would search for it and might leave the row chosen here.
+        FSearch->Update(typed.toStdString());
+        SelectRow(row, true);
+        ShowExplanation(row);
+    };
+    QAction* lookUp = AddBoxAction(memExplain, "查找所选文字",
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(lookUp, &QAction::triggered, this, [this, target, goTo, visited] {
+        const auto row = target();
+        if (!row)
+            return;
+        // Without a current row there is no entry to come back to.
+        if (SelectedRow() >= 0)
+            visited->push_back({SelectedRow(), edtWord->text()});
+        goTo(*row, SelectedWord(*memExplain));
+    });
+    QAction* back = AddBoxAction(memExplain, "返回上一词条",
+                                 QKeySequence::keyBindings(QKeySequence::Back));
+    connect(back, &QAction::triggered, this, [goTo, visited] {
+        if (visited->empty())
+            return;
+        const TVisit visit = visited->back();
+        visited->pop_back();
+        goTo(visit.Row, visit.Typed);
+    });
+
     Splitter1->addWidget(lsbWords);
     Splitter1->addWidget(memExplain);
     // With factors 0 and 1 the list keeps its width when the window grows and the explanation
@@ -176,6 +255,21 @@
     // 430.
     Splitter1->setSizes({201, 639 - 201 - 8});
     show->addWidget(Splitter1);
+
+    // The box keeps its standard menu. The two actions follow, each only while it leads somewhere.
+    memExplain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memExplain, &QWidget::customContextMenuRequested, this,
+            [this, target, visited, lookUp, back](const QPoint& where) {
+                QMenu* menu = memExplain->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                if (target())
+                    menu->addAction(lookUp);
+                if (!visited->empty())
+                    menu->addAction(back);
+                // A scroll area reports the point in the coordinates of its viewport.
+                menu->popup(memExplain->viewport()->mapToGlobal(where));
+            });
 
     column->addWidget(Panel1);
     column->addWidget(pnlShow, 1);
